The tests for the outgoing queue leave some promises to the session unchecked. They ignore the ID that comes with the end of a reply, queue just one reply at a time, and follow the memory of a single request. Check that replies end without a request ID, that two replies keep their order, and that two queued requests each give back their memory at their own last byte.

The test in which a reply passes a waiting request reads just the first half of what write_next() returns. It compares the text with "rst", "reply" and "second" and drops the ID that comes with each. According to its header, written() returns the ID of the request that the written bytes were the end of, so a reply must give no ID. A wrong ID there would probably make the session treat a request as sent when it is not, and this test would not notice.

The sequence in that test is already a good one for this, because "reply" comes directly after the end of request 1. Today write_next() has to give "reply" with an empty optional, but the check would also pass if the pair were "reply" and 1. Comparing whole pairs makes that case fail, and it also pins ID 1 to "rst" and ID 2 to "second". I prefer this to a separate test for the ID, since the same steps would have to be repeated. The text comparisons and the check that replies() is 0 remain.

One queued reply cannot show in which order replies leave. If the queue took the latest reply first, this sequence would still give "reply". A new test therefore queues "one" and "three", then a request with ID 7, and expects exactly that order. I add the request last so that the test is about the order of the replies, not about overtaking, which the sequence above already covers. Writing in pieces of 2 bytes adds an edge case: "one" takes writes of 2 and 1 bytes, and "three" takes writes of 2, 2 and 1. No write within a reply may bring an ID or move on to the next packet early.

Memory needs a case with two requests. Each queued Request has its own Reservation, which subtracts its bytes from the budget when it is destroyed. With only one request in the queue, a fall of budget_.used to 0 looks the same whether that request's reservation or every reservation was released. With 600 and 300 bytes queued, used must be 900 at first and 300 once the first request has ended. It must still be 300 after 299 bytes of the second request, and 0 after its last byte. The first request goes out in pieces of 250, so its last write has 100 bytes, and that short write must release 600 bytes, not 100 and not 900.

The expectations follow from the interface of Outgoing and from how Reservation counts, so the program itself should need no change. I leave out when exactly replies() falls while a reply is being written, because that is a separate question from IDs, order and memory. The sizes are fixed and the writes are direct calls, so the new checks need neither a socket nor any timing.

@@ -84,10 +84,21 @@
     EXPECT_EQ(outgoing_.replies(), 1U);
     // Two bytes of "first" are out, so the reply waits for the rest, "rst", but goes before
     // "second".
-    EXPECT_EQ(write_next().first, "rst");
-    EXPECT_EQ(write_next().first, "reply");
+    EXPECT_EQ(write_next(), std::pair(std::string("rst"), std::optional<std::uint16_t>(1)));
+    EXPECT_EQ(write_next(), std::pair(std::string("reply"), std::optional<std::uint16_t>()));
     EXPECT_EQ(outgoing_.replies(), 0U);
-    EXPECT_EQ(write_next().first, "second");
+    EXPECT_EQ(write_next(), std::pair(std::string("second"), std::optional<std::uint16_t>(2)));
+}
+
+TEST_F(OutgoingTest, GivesRepliesInTheirOrderWithoutIds) {
+    outgoing_.add_reply("one");
+    outgoing_.add_reply("three");
+    add_request("request", 7);
+    // In pieces of 2 bytes each reply takes several writes, and none of them ends a request.
+    EXPECT_EQ(write_next(2), std::pair(std::string("one"), std::optional<std::uint16_t>()));
+    EXPECT_EQ(write_next(2), std::pair(std::string("three"), std::optional<std::uint16_t>()));
+    EXPECT_EQ(write_next(2), std::pair(std::string("request"), std::optional<std::uint16_t>(7)));
+    EXPECT_TRUE(outgoing_.is_empty());
 }
 
 TEST_F(OutgoingTest, LetsNoReplyPassARequestThatIsBeingWrittenAndOfWhichNoByteIsOut) {
@@ -109,5 +120,19 @@
     EXPECT_EQ(budget_.used, 0U);
 }
 
+TEST_F(OutgoingTest, FreesEachRequestAtItsOwnLastByte) {
+    add_request(std::string(600, 'x'), 1);
+    add_request(std::string(300, 'y'), 2);
+    EXPECT_EQ(budget_.used, 900U);
+    // The first request ends with a piece of 100 bytes, which frees its 600 and not the other 300.
+    EXPECT_EQ(write_next(250).second, 1);
+    EXPECT_EQ(budget_.used, 300U);
+    EXPECT_EQ(outgoing_.next().size(), 300U);
+    EXPECT_FALSE(outgoing_.written(299));
+    EXPECT_EQ(budget_.used, 300U);
+    EXPECT_EQ(outgoing_.written(1), 2);
+    EXPECT_EQ(budget_.used, 0U);
+}
+
 } // namespace
 } // namespace relay
